The sprite drawing tests check only part of the blend-mode dispatch. The table of unscaled draws has no case for additive 50 % and 25 %, subtractive 100 % and 50 %, the tile pattern, additive alpha, the two alpha tints or a left-right mirror, so a wrong blitter behind any of these modes goes unnoticed there. Stretched chips need the same care, because their blends go through a separate set of blitters. Please cover the missing modes, check the blend modes on a stretched chip too, and check a stretched frame drawn mirrored, in both pixel layouts.

The table in the blend-mode test pairs an object mode with the direct blitter call that should give the same pixels. It is a good design, because the expected picture comes from a named blitter and not from the dispatcher under test. Its weakness is the list of rows. It goes from `Blt_Alpha` to the additive row, then straight to `Blt_Sub25`, then to the darken rows, and it has the up-down mirror but not the left-right one.

The dispatch itself distinguishes more kinds than that. `blend.h` names separate bits for additive 50 % and 25 %, subtractive 100 % and 50 %, the tile pattern, additive alpha and the two tints that also blend. If mode 0x400 were sent to `Blt_Add25` by mistake, no row of this table would use that bit, so the table would still pass. With a row for 0x400 that calls `Blt_Add50`, the same mistake makes the comparison of `got_` and `want_` fail.

The second gap is the scaled half. Each kind has an unscaled and a scaled blitter, and `Spr_BltModeStretch` is documented as the counterpart of `Spr_BltMode` for draws into a rectangle. The oracles in the present table all take a position such as 10, 12 and none takes a rectangle, so they describe unscaled draws alone. A stretched chip in plain mode is probably compared in another test, but that says nothing about which blitter a stretched blend reaches.

For the unscaled gaps I extend the existing table and leave its loop alone. The loop already sets the mode and both parameters, and its row type already carries what the new cases need. Additive alpha takes level 16 through `p1`, the same level as the alpha row, so the two rows differ only in the mode bit and the blitter. The tile row takes level 7, which lies inside the 1 to 14 range where the pattern matters; above 14 the blitter would turn into a plain copy and the row would prove little.

The two alpha tints need a different oracle. I know `Blt_Rgb` from the plain tint row, but the names and signatures of the tint blitters that also blend still have to be checked in the tint header. `blend.h` declares `Blt_Draw`, which takes the kind by name, so the oracle asks for `BLENDKIND_RGB_ALPHA` or `BLENDKIND_RGB_ALPHA_ADD` outright. This is slightly weaker than a direct call, because the sprite path probably ends in the same function. It still pins down the part that matters here, namely that mode 0x20000 or 0x40000 selects that kind and that both parameters arrive.

The left-right mirror row follows the up-down row. There the chip hangs from the origin by its bottom, so its top is 12 - 4 = 8. On the other axis the chip hangs by its right edge, so its left is 10 - 4 = 6 while the top stays at 12. A dispatcher that mirrored the pixels but left the chip at x = 10 would fail this row, and so would one that moved the chip without mirroring it, because the transparent corner would land on the wrong side.

For the stretched draws I write a separate test instead of adding a second function to every row of the first table. The oracle has a different shape, since it needs a `Rect*`, and the darken rows do not carry over one to one, because the scaled darken has no keyed and unkeyed variants. A shared table would need empty entries and exceptions in the loop, and both would make it harder to read.

The stretched test uses frame 2, whose chip stretches a 4 x 4 source to 8 x 8. With the object at (10, 12) the expected rectangle is {10, 12, 18, 20}, which lies well inside the 32 x 32 surfaces. I use a stretched chip and not a scaled object because the object's scale then stays at 256 and only one cause of stretching is involved. The scaled blitters write the clipped rectangle back through their argument, so each case builds its own `r` before calling the oracle.

The silhouette rows are simpler here than in the first table. The array is built afresh on each run of the test, so `tintPixel` can go directly into the `p1` column, and the oracle receives it as an ordinary argument. That matters because the packed value differs between 5-6-5 and 5-5-5, and the test runs in both layouts. No static is needed to get the colour into a lambda without a capture.

The tile case uses mode 0x60 on purpose. That value holds the tile bit 0x20 and the alpha bit 0x40, and the documented order tests 0x20 first. With `p1` at 7, a dispatcher that took alpha first would blend every keyed-in pixel at level 7, while the right one copies about seven sixteenths of them unchanged. The row therefore checks the blitter and the order at once, much as the unscaled half row does for 0x44.

Darkening is the one kind whose stretched result differs visibly in its handling of the key. Unscaled with `p2` at 0, `Blt_Darken` is keyed and leaves the ground at the sheet's black corner. Scaled, `Blt_DarkenScaled` ignores the key, so transparent source pixels come out black. Destination column 0 and row 0 always show source column 0 and row 0, so pixel (10, 12) must be 0 on the stretched draw. I assert that value directly as well as comparing the pictures, so that the difference is stated in the test and does not live only inside the blitter. The darken case stands last in the table so that its picture is still on `got_` after the loop.

The mirrored stretched draw goes into the frame test, next to the frame mirrored left-right. `Spr_DrawFrame` is documented to place a chip at x minus its right edge under a left-right flip. For frame 2 at (16, 16) the right edge is 8, so the rectangle runs from 8 to 16 across and from 16 to 24 down, and the expected call is `Blt_Stretch` with flag 1. If the code took the source width of 4 in place of the stretched width, the left edge would be 12 and the comparison would fail.

A limit of this style remains: an oracle built from the engine's own blitters cannot show that a blitter computes the right colours. That belongs to tests of the blitters themselves. Here the questions are which blitter runs, with which parameters and at which place, and a byte comparison over the whole surface answers them, including pixels drawn outside the sprite.

Nothing in the engine has to change. The existing rows, their names and their checks stay as they are, and the opening comment now says that the blend modes are checked for stretched chips as well. I have derived the expectations from the declared contracts and have not run them, so both layouts still need a run before this goes in.

@@ -1,4 +1,5 @@
 // Sprite drawing in both pixel layouts: the blitter each blend mode picks,
+// for chips at their own size and for stretched ones,
 // the chip modes of objects that blend and of those that do not, mirrors,
 // scale and centring, draw lists, numbers, and baking a task's sprite into
 // a picture that looks the same.
@@ -137,13 +138,38 @@
          [](Surface* d, const Surface* s, uint16_t p1, uint16_t) {
              Blt_Alpha(d, 10, 12, s, nullptr, p1, 0x40, 1);
          }},
+        {"additive alpha", 0x80, 16, 0,
+         [](Surface* d, const Surface* s, uint16_t p1, uint16_t) {
+             Blt_AlphaAdd(d, 10, 12, s, nullptr, p1, 0x80, 1);
+         }},
         {"additive", 0x8, 0, 0,
          [](Surface* d, const Surface* s, uint16_t, uint16_t) {
              Blt_Add(d, 10, 12, s, nullptr, 0x8, 1);
          }},
+        {"additive 50 %", 0x400, 0, 0,
+         [](Surface* d, const Surface* s, uint16_t, uint16_t) {
+             Blt_Add50(d, 10, 12, s, nullptr, 0x400, 1);
+         }},
+        {"additive 25 %", 0x800, 0, 0,
+         [](Surface* d, const Surface* s, uint16_t, uint16_t) {
+             Blt_Add25(d, 10, 12, s, nullptr, 0x800, 1);
+         }},
+        {"subtractive", 0x10, 0, 0,
+         [](Surface* d, const Surface* s, uint16_t, uint16_t) {
+             Blt_Sub(d, 10, 12, s, nullptr, 0x10, 1);
+         }},
+        {"subtractive 50 %", 0x1000, 0, 0,
+         [](Surface* d, const Surface* s, uint16_t, uint16_t) {
+             Blt_Sub50(d, 10, 12, s, nullptr, 0x1000, 1);
+         }},
         {"subtractive 25 %", 0x2000, 0, 0,
          [](Surface* d, const Surface* s, uint16_t, uint16_t) {
              Blt_Sub25(d, 10, 12, s, nullptr, 0x2000, 1);
+         }},
+        {"tile pattern", 0x20, 7, 0,
+         [](Surface* d, const Surface* s, uint16_t p1, uint16_t) {
+             // Levels 1 to 14 are patterns; anything above would be a plain copy.
+             Blt_Tile(d, 10, 12, s, nullptr, p1, 0x20, 1);
          }},
         {"darken keyed while p2 is 0", 0x8000, 12, 0,
          [](Surface* d, const Surface* s, uint16_t p1, uint16_t) {
@@ -166,6 +192,19 @@
              // The tint packs two components into p1 and keeps the third in p2: 10 | 200 << 8 is
              // 51210, which splits back into 51210 & 255 = 10 and 51210 >> 8 = 200.
              Blt_Rgb(d, 10, 12, s, nullptr, p1 & 255, p1 >> 8, p2, 0x10000, 1);
+         }},
+        {"tint and alpha", 0x20000, 10 | 200 << 8, 30,
+         [](Surface* d, const Surface* s, uint16_t p1, uint16_t p2) {
+             Blt_Draw(BLENDKIND_RGB_ALPHA, d, Blt_At(10, 12), s, nullptr, p1, p2, 0x20000, 1);
+         }},
+        {"tint and additive alpha", 0x40000, 10 | 200 << 8, 30,
+         [](Surface* d, const Surface* s, uint16_t p1, uint16_t p2) {
+             Blt_Draw(BLENDKIND_RGB_ALPHA_ADD, d, Blt_At(10, 12), s, nullptr, p1, p2, 0x40000, 1);
+         }},
+        {"mirrored left-right", 0x1, 0, 0,
+         [](Surface* d, const Surface* s, uint16_t, uint16_t) {
+             // The chip hangs from the origin by its right edge.
+             Blt_Mirror(d, 10 - 4, 12, s, nullptr, 1, 1);
          }},
         {"mirrored up-down", 0x2, 0, 0,
          [](Surface* d, const Surface* s, uint16_t, uint16_t) {
@@ -195,6 +234,107 @@
     Reset();
     SprObj_DrawSprite(got_, 0);
     EXPECT_EQ(Px(got_, 10, 12), ground_);
+}
+
+TEST_P(SprDraw, EachBlendModePicksItsBlitterForAStretchedChip) {
+    const uint16_t tintPixel = Pack(255, 0, 255);
+    // The rectangle is not const, as the scaled blitters write the clipped one back to it.
+    using Oracle = void (*)(Surface * d, Rect * r, const Surface* s, uint16_t p1, uint16_t p2);
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint16_t p1, p2;
+        Oracle draw;
+    };
+    const Case cases[] = {
+        {"half", 0x4, 0, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t, uint16_t) {
+             Blt_HalfScaled(d, r, s, nullptr, 0x4, 1);
+         }},
+        {"half silhouette", 0x104, tintPixel, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t) {
+             Blt_FillHalfScaled(d, r, s, nullptr, p1, 0x104);
+         }},
+        {"additive", 0x8, 0, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t, uint16_t) {
+             Blt_AddScaled(d, r, s, nullptr, 0x8, 1);
+         }},
+        {"additive 50 %", 0x400, 0, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t, uint16_t) {
+             Blt_Add50Scaled(d, r, s, nullptr, 0x400, 1);
+         }},
+        {"additive 25 %", 0x800, 0, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t, uint16_t) {
+             Blt_Add25Scaled(d, r, s, nullptr, 0x800, 1);
+         }},
+        {"subtractive", 0x10, 0, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t, uint16_t) {
+             Blt_SubScaled(d, r, s, nullptr, 0x10, 1);
+         }},
+        {"subtractive 50 %", 0x1000, 0, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t, uint16_t) {
+             Blt_Sub50Scaled(d, r, s, nullptr, 0x1000, 1);
+         }},
+        {"subtractive 25 %", 0x2000, 0, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t, uint16_t) {
+             Blt_Sub25Scaled(d, r, s, nullptr, 0x2000, 1);
+         }},
+        {"tile pattern comes before alpha", 0x60, 7, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t) {
+             Blt_TileScaled(d, r, s, nullptr, p1, 0x60, 1);
+         }},
+        {"alpha", 0x40, 16, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t) {
+             Blt_AlphaScaled(d, r, s, nullptr, p1, 0x40, 1);
+         }},
+        {"additive alpha", 0x80, 16, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t) {
+             Blt_AlphaAddScaled(d, r, s, nullptr, p1, 0x80, 1);
+         }},
+        {"silhouette", 0x100, tintPixel, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t) {
+             Blt_FillScaled(d, r, s, nullptr, p1, 0x100);
+         }},
+        {"fade toward white", 0x200, 50, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t) {
+             Blt_FadeScaled(d, r, s, nullptr, p1, 0x200, 1);
+         }},
+        {"no key", 0x4000, 0, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t, uint16_t) {
+             Blt_Stretch(d, r, s, nullptr, 0, 0);
+         }},
+        {"tint", 0x10000, 10 | 200 << 8, 30,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t p2) {
+             Blt_Draw(BLENDKIND_RGB, d, Blt_Into(r), s, nullptr, p1, p2, 0x10000, 1);
+         }},
+        {"tint and alpha", 0x20000, 10 | 200 << 8, 30,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t p2) {
+             Blt_Draw(BLENDKIND_RGB_ALPHA, d, Blt_Into(r), s, nullptr, p1, p2, 0x20000, 1);
+         }},
+        {"tint and additive alpha", 0x40000, 10 | 200 << 8, 30,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t p2) {
+             Blt_Draw(BLENDKIND_RGB_ALPHA_ADD, d, Blt_Into(r), s, nullptr, p1, p2, 0x40000, 1);
+         }},
+        {"darken", 0x8000, 12, 0,
+         [](Surface* d, Rect* r, const Surface* s, uint16_t p1, uint16_t) {
+             Blt_DarkenScaled(d, r, s, nullptr, p1, 0x8000, 1);
+         }},
+    };
+    o_->frame = 2;  // a 4 x 4 source stretched to 8 x 8
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        o_->mode = int32_t(c.mode);
+        o_->p1 = c.p1;
+        o_->p2 = c.p2;
+        ASSERT_EQ(SprObj_DrawSprite(got_, 0), 1);
+        Rect r = {10, 12, 18, 20};
+        c.draw(want_, &r, bmp_, c.p1, c.p2);
+        ExpectSame(c.name);
+    }
+    // The darken case is the last one, so got_ still shows it. Stretched, it ignores the key, and
+    // the sheet's transparent corner comes out black.
+    EXPECT_EQ(Px(got_, 10, 12), 0);
 }
 
 TEST_P(SprDraw, AChipBlendsByItselfOnlyUnderAPlainObject) {
@@ -330,6 +470,13 @@
     // Joined this way, two equal mirror bits would cancel out.
     Blt_Mirror(want_, 12, 16, bmp_, nullptr, 2 ^ 1, 1);  // -right = -4, top 0
     ExpectSame("frame mirrored left-right");
+
+    Reset();
+    // Frame 2 is 8 pixels wide after stretching, and that width places it: 16 - 8 = 8.
+    Spr_DrawFrame(got_, file_, 2, 16, 16, 1, 1);
+    const Rect stretched = {8, 16, 16, 24};
+    Blt_Stretch(want_, &stretched, bmp_, nullptr, 1, 1);
+    ExpectSame("stretched frame mirrored left-right");
 
     Reset();
     // This is the lower half of the sheet, 4 x 2. The chip still supplies the position, 16 - 4 =
